A simulator run with a count of 0 goes on until someone interrupts it, yet SIGINT or SIGTERM simply kills the process. The last line may be cut short, and nobody learns how many lines went out. On either signal, the line run should finish the line in hand, report the number sent on standard error and exit with status 0, promptly even at slow rates.

The loop treats an `o.count` of 0 as a run without end, so a signal is the ordinary way to finish it. Nothing in the loop takes notice of one, though. SIGINT and SIGTERM therefore probably have their default action, which ends the process wherever it happens to be, possibly inside `out.write`. The reader can be left with part of a line, and whoever started the run gets a signal death instead of a normal exit and has no count to compare with what the receiving program took in.

I want the handler to do almost nothing: set a `volatile std::sig_atomic_t` flag and let the loop act on it between lines. Formatting the report inside the handler would be unsafe, and the handler has no access to `i` anyway. The loop is the right place because, at the top of an iteration, `i` is exactly the number of lines already written. Quitting through the Qt event loop is no help, since this loop sleeps and writes without running one.

The flag alone is not enough when `o.rate` is low. `std::this_thread::sleep_until` may carry on to its deadline after a signal, so a stop could wait for the whole gap between lines. I sleep in steps of at most 100 ms and look at the flag before each one. The deadlines are still computed from `began`, so the pace does not drift. With a rate of 0.1 and a count of 0, the second line is due 10 seconds after the first. If SIGINT arrives at 3 seconds, the present loop gives one line and an abrupt death. The new loop gives the same line, then "santral-sim: stopped, lines sent: 1" after roughly 100 ms at most, and status 0.

Two cases need care. A write can block on a reader that has stopped reading, and then the flag is not looked at. The handler therefore restores the default action for its signal, so sending the same signal again ends the process at once. Also, a shell may start a background job with SIGINT ignored, and installing a handler blindly would undo that. I check what `std::signal` returns and put `SIG_IGN` back where it was set. If the signal arrives during the last line of a counted run, the loop ends as it normally does and no report appears, which is right because nothing was left out. A write that fails still prints its error and returns 1, whether or not a stop was requested.

A test should start an endless run at a slow rate, send SIGTERM after the first line, and check for a prompt exit with status 0, whole lines only, and a reported number equal to the lines received. A second test should let a counted run finish undisturbed and check that no stop report appears. Any script that relies on the process dying from the signal would see the new status, so that is worth checking.

@@ -11,10 +11,35 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Asks the run to end after the line in hand. The same signal again ends it at once, in
+// case that line waits for a reader that no longer reads.
+void requestStop(int number)
+{
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Sleeps in short steps, so that a stop is seen soon at slow rates too.
+void sleepUntil(Clock::time_point when)
+{
+    while (!stopRequested && Clock::now() < when)
+        std::this_thread::sleep_until(std::min<Clock::time_point>(
+            when, Clock::now() + std::chrono::milliseconds(100)));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,13 +84,21 @@
                                    : QDateTime(QDate::currentDate(), QTime(8, 0));
     CallLineGenerator lines(seed, start);
 
-    using Clock = std::chrono::steady_clock;
+    // A signal that was ignored from the start, as in a background job, stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+
     const Clock::time_point began = Clock::now();
     for (qint64 i = 0; o.count == 0 || i < o.count; ++i) {
         if (o.rate > 0)
-            std::this_thread::sleep_until(
-                began + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(double(i) / o.rate)));
+            sleepUntil(began + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(double(i) / o.rate)));
+        if (stopRequested) {
+            std::fprintf(stderr, "santral-sim: stopped, lines sent: %lld\n", i);
+            return 0;
+        }
         if (Status s = out.write(lines.next() + o.lineEnd); !s) {
             std::fprintf(stderr, "santral-sim: %s\n", qPrintable(s.error()));
             return 1;
